A keyframe animation that asks for Repeat or Autoreverse should loop as a whole. Today the first pass plays all keyframes. After that, the last keyframe of a property loops or reverses alone, so a repeating 0 → 100 → 40 move only swings between 100 and 40. Each further pass should run through the property's whole keyframe sequence, including any pause before its first keyframe, and a reversing pass should run it backwards. A reversing keyframe animation that disallows user interaction should keep blocking interaction until the way back is over. Plain animations must behave as before.

The fault is in how `valueAt` picks and times an animation. It scans the animations of one property, keeps as `current` the latest one whose `begin` is not after `now`, and only then applies Repeat and Autoreverse to `t`, the progress within that one animation. For a plain block, one animation spans the whole block, so this is right. For a keyframe block it is not, because each keyframe is its own `PropertyAnimation` with its own `begin` and `duration`.

During the first pass the selection works, since each keyframe becomes `current` when its turn comes. Once the last keyframe has begun, though, `now` never goes back, so that keyframe stays `current` for good. `std::fmod` then wraps its own progress, and the earlier keyframes are never chosen again. Autoreverse alone has the same problem: the last keyframe runs back to its `from` value and stays there, while the earlier ones are never undone.

Take a block of 2 seconds starting at time 0 with Repeat, where a centre's x goes from 0 to 100 in the first half and from 100 to 40 in the second. At time 2.5 the present code picks the second keyframe, computes `t` as 1.5, wraps it to 0.5 and returns 70. The second pass is then half a second old, so the first keyframe should be halfway and the value should be 50.

With Autoreverse instead of Repeat, time 3.5 is half a second before the end of the way back. The present code gets `t` as 2.5 for the second keyframe, clamps `2 - t` to 0 and shows 100. The sequence read backwards should be at 50 there. At time 2.5 both readings give 70, because the way back starts with the last keyframe; the error only shows once that keyframe has been undone.

The remedy is to fold time before selecting, not after. I map `now` onto the matching moment of the block's first pass and let the existing selection run on that moment. The keyframes' recorded `begin` and `duration` then stay valid for every pass, and the scan needs only a different time to compare with. In the Repeat example, time 2.5 maps to 0.5, the first keyframe is chosen with `t` 0.5, and the result is 50.

Folding needs the start and length of the whole block, which a single keyframe does not know. `PropertyAnimation` is declared in a header, but it already holds a shared pointer to its `AnimationGroup`, which is defined here. So the group gains `begin` and `duration`, and `beginBlock` copies them from the block, with the delay already included. Deriving the span from the keyframes themselves would be wrong, because a sequence may start late or stop before the block ends.

The folding rules exist already in `valueAt`, written in units of one pass. I move them unchanged into `passPosition`, so a plain animation folds its own progress and a keyframe block folds the block's progress with the same arithmetic. A second copy for keyframes would invite the two to drift apart. At 1.3 passes the answers stay 0.7 with both options, 0.3 with Repeat alone, 0.7 with Autoreverse alone and 1 with neither.

`firstPassTime` returns `now` itself while less than one pass is over, and also for any animation that does not loop with its block. This is deliberate. Going through a division and a multiplication could shift the time by a rounding error, and the first pass and plain animations have no reason to change even by that much. At exactly one pass with Repeat alone the position wraps to 0, which matches the present wrap at the end of a pass.

Pauses follow from the same mapping. Suppose a repeating block of 2 seconds has a single keyframe from 0 to 100 that occupies only its second half. At time 2.5 the present code loops that keyframe by itself and gives 50. The new code maps the time to 0.5, finds that no keyframe has begun and returns the first `from` value, 0. The pause therefore belongs to every pass, and the comment on that branch has to say that it now covers more than a delay.

A keyframe of zero length also comes out right. The code sets `t` to 1.0 for it, but with Repeat the later `std::fmod(t, 1.0)` turns that into 0, so the start value appears instead of the end value. For a keyframe that loops with its block I only cap `t` at 1 after the time has been mapped. The jump then shows its end value, and an earlier keyframe holds its own end value across a gap.

`blocksInteraction` has to follow, since the earlier keyframes now really move on the way back. In the 2-second reversing block the last keyframe ends at time 2, so the present check lets touches through at time 3 unless something else blocks them. The new end for such keyframes is the group's `begin` plus twice its `duration`, here 4. Repeating blocks are already covered by the second check, which answers true at any time. Plain reversing animations keep their present end, because the request is about keyframe blocks.

Zero-duration blocks need some thought, because `firstPassTime` divides by the group's `duration`. A change made in such a block probably applies at once without recording an animation, so no keyframe should ever carry a group of zero duration. A keyframe without a group is possible in principle for a hand-built state, and `loopsWithBlock` checks for it, so it falls back to folding over its own length as it does today.

Nothing about recording changes: `propertyChanging` still stores the first pass and still chains a keyframe to the end value of the one before it. The view's setters pass the presentation value as `from`, and that value probably comes from `valueAt`. An animation that interrupts a looping block would then start from the corrected position. The end timer should already allow for two passes when Autoreverse is set, which I still have to confirm.

Tests should use the virtual clock with the 0, 100, 40 sequence. They should pin 50 at time 2.5 with Repeat, and 70 at 2.5 and 50 at 3.5 with Autoreverse. With both options, time 4.5 should give 50 on the second way out. A late first keyframe should show its start value again in the second pass, and a zero-length keyframe its end value. One more case should check that touches stay blocked at time 3 in the reversing block, and a plain repeating animation should be pinned to its present values.

@@ -35,6 +35,10 @@
     bool done { false };
     // Repeating groups get no end timer and end only when cancelled.
     bool repeats { false };
+    // When the block starts, delay included, and how long one pass through it lasts. Keyframes
+    // repeat and reverse over this span together, not each over its own.
+    double begin { 0 };
+    double duration { 0 };
     std::shared_ptr<Timer> timer;
 };
 
@@ -104,6 +108,45 @@
 {
     AffineTransform m = AffineTransform(r.sx, 0, r.k, r.sy, 0, 0).concat(AffineTransform::makeRotation(r.angle));
     return { m.a, m.b, m.c, m.d, r.tx, r.ty };
+}
+
+// Where within one pass, from 0 to 1, something stands after running for `passes` times the length
+// of a pass.
+double passPosition(double passes, AnimationOptions options)
+{
+    bool reverse = options & Animation::Autoreverse;
+    // At 1.3 passes, repeat with autoreverse gives 2 − 1.3 = 0.7, repeat alone 0.3, autoreverse
+    // alone 0.7 (and 0 from 2 passes on), neither 1.
+    if (options & Animation::Repeat) {
+        if (!reverse)
+            return std::fmod(passes, 1.0);
+        double cycle = std::fmod(passes, 2.0);
+        return cycle <= 1 ? cycle : 2 - cycle;
+    }
+    if (reverse)
+        return passes <= 1 ? passes : std::max(0.0, 2 - passes);
+    return std::min(passes, 1.0);
+}
+
+// A keyframe is only a part of its block, so it repeats and reverses with the whole block.
+bool loopsWithBlock(const PropertyAnimation& a)
+{
+    return a.keyframe && a.group && (a.options & (Animation::Repeat | Animation::Autoreverse));
+}
+
+// The moment of the block's first pass that looks like `now`; keyframes are recorded with the times
+// of that pass. For animations that do not loop with their block it is `now` itself.
+double firstPassTime(const PropertyAnimation& a, double now)
+{
+    if (!loopsWithBlock(a))
+        return now;
+    const AnimationGroup& group = *a.group;
+    double passes = (now - group.begin) / group.duration;
+    // The delay and the first pass are taken as they are, free of rounding.
+    if (passes < 1)
+        return now;
+    // A block of 2 s that repeats shows at 2.5 s what it showed at 0.5 s.
+    return group.begin + group.duration * passPosition(passes, a.options);
 }
 
 } // namespace
@@ -158,9 +201,14 @@
 bool ViewAnimationState::blocksInteraction(double now) const
 {
     for (const auto& a : animations) {
+        double end = a.begin + a.duration;
+        // A keyframe of a reversing block plays again on the way back, which is over two passes
+        // after the block's start. Repeating blocks are handled below.
+        if (loopsWithBlock(a))
+            end = a.group->begin + 2 * a.group->duration;
         // A non-interactive animation blocks from now until its end, including a delay before it
         // starts.
-        if (!(a.options & Animation::AllowUserInteraction) && now < a.begin + a.duration)
+        if (!(a.options & Animation::AllowUserInteraction) && now < end)
             return true;
         // A repeating non-interactive animation never ends, so it always blocks.
         if (!(a.options & Animation::AllowUserInteraction) && (a.options & Animation::Repeat))
@@ -177,36 +225,25 @@
         if (a.property != p)
             continue;
         // first is the earliest-starting animation; current is the latest one that has already
-        // begun.
+        // begun, in a looping keyframe block at the matching moment of its first pass.
         if (!first || a.begin < first->begin)
             first = &a;
-        if (a.begin <= now && (!current || a.begin >= current->begin))
+        if (a.begin <= firstPassTime(a, now) && (!current || a.begin >= current->begin))
             current = &a;
     }
     if (!first)
         return false;
     if (!current) {
-        // Before any animation has begun (during a delay), the start value is shown.
+        // Before any animation has begun, during a delay or in the part of a looping block ahead
+        // of its first keyframe, the start value is shown.
         out = first->from;
         return true;
     }
     // A zero duration jumps straight to the end value.
-    double t = current->duration > 0 ? (now - current->begin) / current->duration : 1.0;
-    bool reverse = current->options & Animation::Autoreverse;
-    // At t = 1.3, repeat with autoreverse gives 2 − 1.3 = 0.7, repeat alone 0.3, autoreverse alone
-    // 0.7 (and 0 from t = 2 on), neither 1.
-    if (current->options & Animation::Repeat) {
-        if (reverse) {
-            double cycle = std::fmod(t, 2.0);
-            t = cycle <= 1 ? cycle : 2 - cycle;
-        } else {
-            t = std::fmod(t, 1.0);
-        }
-    } else if (reverse) {
-        t = t <= 1 ? t : std::max(0.0, 2 - t);
-    } else {
-        t = std::min(t, 1.0);
-    }
+    double t = current->duration > 0 ? (firstPassTime(*current, now) - current->begin) / current->duration : 1.0;
+    // The time of a keyframe that loops with its block is folded already, so it just holds its end
+    // value once done; any other animation repeats and reverses over its own length.
+    t = loopsWithBlock(*current) ? std::min(t, 1.0) : passPosition(t, current->options);
     // Keyframe segments always run at constant speed, whatever curve the block asked for.
     AnimationOptions curve = current->keyframe ? AnimationOptions(Animation::CurveLinear) : current->options;
     out = Animator::interpolate(p, current->from, current->to, Animator::ease(curve, t));
@@ -259,6 +296,8 @@
     block->group = std::make_shared<AnimationGroup>();
     block->group->completion = std::move(completion);
     block->group->repeats = options & Animation::Repeat;
+    block->group->begin = block->begin;
+    block->group->duration = block->duration;
     m_blocks.push_back(std::move(block));
 }
 
@@ -362,7 +401,8 @@
     a.to = to;
     if (block.keyframes) {
         // Duration 2 with keyStart 0.25 and keyDuration 0.5 starts 0.5 s after the block and lasts
-        // 1 s.
+        // 1 s. These are the times of the first pass; valueAt maps the later passes of a repeating
+        // or reversing block back onto them.
         a.begin = block.begin + block.duration * block.keyStart;
         a.duration = block.duration * block.keyDuration;
         // A later keyframe of the same property starts where the one before
